An exported workbook can come out as a file that spreadsheet programs refuse or want to repair. This happens when a heading or cell holds bytes that are not valid UTF-8, or U+FFFE or U+FFFF, because they go into the sheet as they are. Such spots should show as the replacement character U+FFFD, with the rest of the text intact, so that one bad value does not spoil the table. Also, a text over the length limit can lose a last character that still fitted. It should keep each whole character that fits. Valid short texts must export as before.

The promise of `CellText` is in its own comment: characters that XML 1.0 cannot hold become spaces, because otherwise no program opens the workbook. The code keeps that promise for control characters only. Its loop looks at single bytes and changes those below 0x20 other than tab, newline and carriage return. A byte of 0x80 or above passes through, whether or not it belongs to a character.

That leaves a real hole, because a sheet is an XML part, and a strict parser stops at the first byte sequence that is not valid in its encoding. The result is the outcome the comment wants to avoid: one stray byte in one cell makes the whole sheet unreadable. `AddRow` is documented as taking UTF-8 texts, but the texts come from the command-line export and the export thread of the GUI. Probably some of them start out as data that nobody has validated.

The check that runs before the file takes its place does not help here. As its header describes it, `IsWholeWorkbook` looks at sizes, CRCs, end tags and the row count. A sheet with a bad byte in the middle of a cell passes all of those, so the export would probably report success and replace a good older file. The text therefore has to be right before it reaches the library.

There is a second, smaller fault in the same function. After taking the first `kMaxCellBytes` bytes of a long text, it drops trailing continuation bytes and then the lead byte, without asking whether that last character was already complete. If the cut falls exactly between two multi-byte characters, a whole character is thrown away although it fits. Both faults have one cause, which is that the function never works out where characters begin and end.

So I rewrite it around a small UTF-8 step, `FirstCharacter`, which says how many bytes belong together at the start of a text and whether they form a character that may be written. The second byte gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values past U+10FFFF without computing the code point. U+FFFE and U+FFFF are well-formed UTF-8 but outside what XML 1.0 allows, so they count as invalid too.

I considered making `AddRow` fail on a malformed text. That is strict, but a failure discards the workbook, so a single damaged value would stop a user from exporting a table of otherwise good rows. Guessing a legacy encoding is worse, since a wrong guess gives plausible but false text. U+FFFD is the standard sign that something unreadable stood there. I prefer it to a space, because a space would hide the damage. Control characters keep becoming spaces, as they do today.

Take "Caf" followed by the single byte 0xE9, which is how Latin-1 spells "Café". Under the present lines 0xE9 is not below 0x20, so the four bytes go to the library unchanged and the sheet is no longer valid XML. Under the new lines "Caf" is copied as a plain run. Then 0xE9 announces a three-byte character, but the text ends, so the step is one invalid byte. The cell becomes "Caf" plus the three bytes of U+FFFD, and the sheet stays readable.

For the cut, take 32765 letters "x" followed by "éé", which is 32769 bytes. The present code keeps 32767 bytes, which end in a complete "é", and then pops both bytes of it, so 32765 bytes remain. The new code copies the 32765 letters and finds room for two more bytes. It appends the first "é" and stops at the second, so the cell holds exactly 32767 bytes. If the limit falls inside a character, old and new agree: that character is left out.

How many replacement characters a damaged stretch produces is worth settling. When a sequence breaks off, the step covers the bytes that could still have begun a character, and the next step starts at the byte that did not fit. A three-byte character that lost its last byte therefore shows as one U+FFFD, and a letter after it survives. A lone continuation byte, or a lead that UTF-8 never uses, counts as one step of its own.

I leave `kMaxCellBytes` alone. It counts bytes where the spreadsheet limit concerns characters, so it stays on the safe side, and a different unit would be a separate decision about how much text is exported. The limit now applies to the cleaned text rather than to the source, because one bad byte can grow into three. A text close to the limit with many bad bytes may thus be cut a little earlier in its source, but the result never exceeds the limit.

Decoding each character costs more than the present byte loop, and exports can have many rows. Most cells are probably short ASCII, so `FillCellText` first looks for a run of plain bytes and appends it in one piece. Only the bytes that end such a run go through `FirstCharacter`. The function also fills a string that the caller owns, and `Workbook` keeps that string between cells. Its memory is then reused, where today a new string is built for every cell.

Headings and rows currently reach the library through two separate calls, each of which has to remember the cleaning. With the buffer in `Workbook`, one method is the natural home for both, so `WriteText` cleans the text, picks a blank or a string cell and reports whether the library accepted it. `Begin` and `AddRow` still call `Fail` when it did not. An empty heading now takes the explicit blank path that rows already use. As far as I know, the library treats an empty formatted string as a blank cell anyway, so the output should not differ.

Cells missing at the end of a row keep their borders, because `AddRow` passes an empty view for them and `WriteText` writes a blank. A text that is not empty never turns into an empty one, since each bad sequence leaves a visible sign and each control character leaves a space. The distinction between blank and string cells is therefore the same for row texts as before. Nothing in the public interface has to change.

A test should write a table and read the sheet's XML back. It should cover a lone 0xE9, a stray continuation byte, the overlong pair 0xC0 0xAF, an encoded surrogate and U+FFFF, once in a heading and once in a row, and expect U+FFFD with the neighbouring letters intact. Valid texts of two, three and four bytes per character should come back unchanged. For the cut, the 32765-letter example pins the character that fits, and 32766 letters followed by "é" pins the one that does not.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -16,26 +17,76 @@
 constexpr double kColumnWidth = 20;
 constexpr size_t kMaxCellBytes = 32767;  // Excel's limit of a cell's text, counted generously
 
-// XML 1.0 has no place for most control characters: they become spaces rather than a workbook
-// no program opens.
-std::string CellText(std::string_view text) {
-    std::string cell(text.substr(0, kMaxCellBytes));
-    // Never cut a character in two.
-    if (text.size() > kMaxCellBytes) {
-        while (!cell.empty() && (static_cast<unsigned char>(cell.back()) & 0xC0) == 0x80) {
-            cell.pop_back();
-        }
-        if (!cell.empty() && (static_cast<unsigned char>(cell.back()) & 0x80) != 0) {
-            cell.pop_back();
-        }
-    }
-    for (char& c : cell) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            c = ' ';
-        }
-    }
-    return cell;
+// U+FFFD: what a reader sees where a text held bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    size_t bytes;  // how many bytes belong together, at least one
+    bool valid;    // whether they are one character that may be written
+};
+
+// Looks at the start of `rest`, which is not empty. Not valid are bytes that are no UTF-8 (a
+// stray or missing continuation, an overlong form, a surrogate, anything past U+10FFFF), taken
+// together as far as they could have begun a character, and U+FFFE and U+FFFF, which XML excludes.
+Utf8Step FirstCharacter(std::string_view rest) {
+    const auto byteAt = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte; the later ones are always 80 to BF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= rest.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    const bool excluded = lead == 0xEF && byteAt(1) == 0xBF && byteAt(2) >= 0xBE;
+    return {length, !excluded};
+}
+
+// ASCII that goes into a cell as it is.
+bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte < 0x80) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Fills `cell` with as much of `text` as a cell takes. XML 1.0 has no place for most control
+// characters nor for broken UTF-8: the former become spaces and the latter U+FFFD, rather than a
+// workbook no program opens.
+void FillCellText(std::string_view text, std::string& cell) {
+    cell.clear();
+    while (!text.empty()) {
+        // Runs of plain ASCII, most often the whole text, are copied in one go.
+        const auto plain = static_cast<size_t>(
+            std::find_if_not(text.begin(), text.end(), IsPlain) - text.begin());
+        const size_t room = kMaxCellBytes - cell.size();
+        cell.append(text.substr(0, std::min(plain, room)));
+        text.remove_prefix(plain);
+        if (plain > room || text.empty()) {
+            return;
+        }
+        const Utf8Step step = FirstCharacter(text);
+        std::string_view piece = kReplacement;
+        if (static_cast<unsigned char>(text.front()) < 0x20) {
+            piece = " ";
+        } else if (step.valid) {
+            piece = text.substr(0, step.bytes);
+        }
+        // Never cut a character in two.
+        if (piece.size() > kMaxCellBytes - cell.size()) {
+            return;
+        }
+        cell.append(piece);
+        text.remove_prefix(step.bytes);
+    }
 }
 
 }  // namespace
@@ -47,6 +98,17 @@
     lxw_worksheet* sheet = nullptr;
     lxw_format* cell = nullptr;
     lxw_col_t columns = 0;
+    std::string text;  // of the cell being written; kept so that the next one reuses its memory
+
+    // Writes one cell of the table, heading or not; false when the library refuses it.
+    bool WriteText(lxw_row_t row, lxw_col_t column, std::string_view source) {
+        FillCellText(source, text);
+        // An empty text still gets its cell, so the row keeps its borders.
+        const lxw_error error =
+            text.empty() ? worksheet_write_blank(sheet, row, column, cell)
+                         : worksheet_write_string(sheet, row, column, text.c_str(), cell);
+        return error == LXW_NO_ERROR;
+    }
 
     ~Workbook() {
         if (book != nullptr) {
@@ -110,8 +172,7 @@
     book_ = std::move(book);
     rows_ = 0;
     for (lxw_col_t column = 0; column < book_->columns; ++column) {
-        if (worksheet_write_string(book_->sheet, 0, column, CellText(headings[column]).c_str(),
-                                   book_->cell) != LXW_NO_ERROR) {
+        if (!book_->WriteText(0, column, headings[column])) {
             return Fail();
         }
     }
@@ -127,13 +188,9 @@
         return Fail();
     }
     for (lxw_col_t column = 0; column < book_->columns; ++column) {
-        const std::string text = column < cells.size() ? CellText(cells[column]) : std::string();
-        // An empty text still gets its cell, so the row keeps its borders.
-        const lxw_error error =
-            text.empty()
-                ? worksheet_write_blank(book_->sheet, row, column, book_->cell)
-                : worksheet_write_string(book_->sheet, row, column, text.c_str(), book_->cell);
-        if (error != LXW_NO_ERROR) {
+        const std::string_view text =
+            column < cells.size() ? std::string_view(cells[column]) : std::string_view();
+        if (!book_->WriteText(row, column, text)) {
             return Fail();
         }
     }
